The document watch scenarios check gold, status, notice, Modified and CanUndo, but not the item list or the spell list. A reload could announce "1 Weapon more" and still show the old list. No scenario has the user edit a list entry by entry while another program changes the file.

Check both shown lists after every scenario row. Add scenarios in which item edits, spell edits and a ticked fill meet changed, truncated and deleted files, including Keep and Reload. A player's list edits are unsaved work like an edited gold text, so losing them silently matters. Keep every existing check.

The scenario table is meant to state the document's whole state after each call, and the opening comment says so. In fact the loop compares the result, the status, the notice, the gold where a row names it, Modified and CanUndo. The item list and the spell list are part of what the view shows, and nothing in the loop reads them.

The gap shows most clearly in NothingEditedShowsTheFileByItself. Its Reloaded row expects the status kGoldAndWeapon, which ends in "1 Weapon more", and gold "2000". If the document took the new gold, worded the change correctly and kept its old empty item list, that row would still pass. With the list checked, the row expects exactly one entry, id 7 of kind 1, and an empty list fails there.

The reload scenario whose name ends in TicksIncluded has a similar hole. Its Show row ticks the weapon box and the spell box, yet the only later evidence that the ticks are gone is Modified turning false after the reload. The document describes a shown list as the ticked box's fill, else the player's edits, else the file's list. So the Show row must show weapons 1 to 18 and spells 1 to 13, and the final Look row must show two empty lists.

The second half of the need is edits made entry by entry. Show does not read the lists in its values; lists change only through calls such as AddItem, RemoveItems and LearnSpell. The Do enum has no value for any of these, so no row can put a pending list edit in front of a disk change. Such an edit is unsaved work just as the gold text 9999 is, and it deserves the same protection under the bar.

I add three Do values, Add, Remove and Learn. Each always makes the same edit: Weapon 5 added, the first slot removed, Spell 4 learned. A field in Row for the item or spell would be more general, but the scenarios only need an edit that can be told apart from the other program's change. Weapon 5 against Weapon 7, and Spell 4 against Spells 1 to 3, do that, and the rows stay short.

For the expected lists I considered comparing them only in rows that name them, as gold works. That is weaker, because a list that vanishes in the middle of a question goes unnoticed unless somebody thought of that row. I let them work like the status instead: a row that names no list expects the one from before the call. Every row then checks both lists, and only the rows where a list really changes have to say so.

That choice forces a few existing rows to speak up. In EditsPendingKeepTheirValuesUnderOneBar the user saves gold 9999 over a file to which another program has added Weapon 7. The save carries no item fill and no list edit, so the weapon stays in the file. The Write row must therefore show it, while the rows before it still show the empty list of the load. The Seen row that follows already expects Nothing, which fits a document that knows the weapon is there.

The lists are compared as values, through EntriesOf and SpellsOf, and not through the row texts the view displays. The wording of a row belongs to the word classes, while this test is about which entries are shown. A failed comparison prints id and kind as two bytes, which is readable enough.

The status line needs care on the edit rows. A refused edit explains itself there, and the words an accepted edit may leave are not something a watch scenario should pin. So after an Add, Remove or Learn row, the expected status becomes whatever the document holds, and every later row has to keep it until it names another. Whether the edit was accepted is still checked, because each of these calls returns a selection only when it is not refused, and Call expects one.

Another program's change to the spells is also missing, so Disk gains AddSpells. It writes the count 3 and the ids 1, 2 and 3 at the spell positions, which are 1-based like the item position, hence the minus one. The expected status is "slot1.zst changed on disk: 3 spells more", in the same form as the weapon message. I keep spells and weapon in separate reloads, so that no scenario depends on the order of two inventory parts in one sentence.

Take one example through the new rows. After the load the user adds Weapon 5, so the shown list is (5, 1) and Modified is true. The other program then writes Weapon 7; the first Seen answers LookAgain and the second answers Notice with "1 Weapon more", while the list stays (5, 1). After Keep, a Reload asks first, and once it is accepted and has looked, the list is (7, 1) and Modified is false. Today none of this can be written as rows, since no Do value adds an item.

Timing is the next edge. An edit made between the two looks that must agree has to turn the expected Reloaded into a Notice, because the edit now exists when the second look arrives. The reverse matters too: an item added and removed again leaves the list as the file has it, so Modified goes back to false and the document should take the new gold by itself. Both cases become scenarios.

Truncated and deleted files get one scenario each with a list edit pending. They follow the notices the existing scenarios already expect: the unreadable or deleted bar without Reload, then the bar naming gold 1500 → 2000 once the file is whole. In both, the point is that the edited list is the same in the last row as in the row that made it. I avoid pressing Reload while a bar is up, since whether the bar stays during that question still has to be checked in the document; the scenarios press Keep first.

What has to hold afterwards is that no present comparison is lost. The result, status, notice, gold, Modified and CanUndo checks stay as they are for the existing calls, and the two list comparisons come on top. The opening comment and the one above the test need to name the lists and say how they carry over. The comment on the step field must also say that list edits get a default Step, as Show and Keep do.

@@ -3,8 +3,9 @@
  * between calls, and checks what the document reports after each call. Each Scenario is a list of
  * Rows. The fixture holds the file as optional bytes plus a FileStamp, applies the row's Disk
  * change, then makes the row's Do call and hands back its Step, or its Watch for Seen. After every
- * row the test compares the result, the status, the notice, the shown gold, Modified and CanUndo,
- * so each row states the document's whole state after its call. A separate test checks that a
+ * row the test compares the result, the status, the notice, the shown gold, the shown item and
+ * spell lists, Modified and CanUndo, so each row states the document's whole state after its call.
+ * The user's own list edits are calls of their own among the rows. A separate test checks that a
  * document whose save goes out as a download watches nothing.
  */
 #include <cstdint>
@@ -42,6 +43,7 @@
     Same,
     Gold2000,    // writes gold 2000 in place
     AddWeapon,   // writes Weapon 7 into the first slot of the item list
+    AddSpells,   // writes a spell list of the spells 1, 2 and 3
     Touch,       // moves the file's times, no byte
     // Change flips every bit of byte 0. The scenario expects Nothing from Seen and gold still
     // 1500, although the stamp's time moved as well.
@@ -68,7 +70,27 @@
     Look,    // Looked() with the file as it is
     Save,    // StartSave(`values`)
     Write,   // the pending save into the file, then Written()
+    // The user's edits entry by entry. Each must be accepted, which Call checks.
+    Add,     // AddItem(kOwnWeapon)
+    Remove,  // RemoveItems() of the first slot
+    Learn,   // LearnSpell(kOwnSpell)
 };
+
+// Whether a call edits a list entry by entry.
+[[nodiscard]] bool EditsAList(Do what) {
+    return what == Do::Add || what == Do::Remove || what == Do::Learn;
+}
+
+// The lists as the rows state them: the items in slot order without the free slots, and the ids of
+// the spells held.
+using Items = std::vector<ItemPair>;
+using Spells = std::vector<std::uint8_t>;
+
+// The other program's entries and the user's differ, so a row tells whose list is shown.
+constexpr ItemPair kDiskWeapon{7, 1};
+constexpr ItemPair kOwnWeapon{5, 1};
+const Spells kDiskSpells{1, 2, 3};
+constexpr std::uint8_t kOwnSpell = 4;
 
 // One call and the state expected right after it. Designated initializers leave every unnamed
 // field at its default. A row that names no notice therefore expects no bar, and one that names
@@ -81,14 +103,18 @@
     bool yes = true;
     // After the call:
     Watch watch = Watch::Nothing;         // for Seen
-    // Compared for every row except Seen rows. Show and Keep get a default Step back from Call, so
-    // their rows leave this default.
-    Step step{};                          // for the others
-    std::optional<std::string> status{};  // nothing: as before the call
+    // Compared for every row except Seen rows. Show, Keep and the list edits get a default Step
+    // back from Call, so their rows leave this default.
+    Step step{};  // for the others
+    // Nothing: as before the call, or after a list edit whatever words the edit left.
+    std::optional<std::string> status{};
     // Compared on every row, so a bar that stays up has to be repeated in each row until a call
     // clears it.
     std::optional<DiskNotice> notice{};
     std::optional<std::string> gold{};  // the gold the view is to show; nothing: not checked
+    // Both lists are compared on every row too, but a row names one only when its call changes it.
+    std::optional<Items> items{};    // nothing: as before the call
+    std::optional<Spells> spells{};  // nothing: as before the call
     bool modified = false;
     bool canUndo = false;
 };
@@ -129,14 +155,30 @@
 // Gold and the added item are reported in one status when both changes reach the document before
 // it reloads.
 const std::string kGoldAndWeapon = "slot1.zst changed on disk: gold 1500 → 2000; 1 Weapon more";
+const std::string kWeapon = "slot1.zst changed on disk: 1 Weapon more";
+const std::string kSpells = "slot1.zst changed on disk: 3 spells more";
 const std::string kGone = "slot1.zst was deleted or renamed on disk.";
 const std::string kUnreadable =
     "slot1.zst cannot be read as a save state now; another program may be writing it.";
 const std::string kReloadQuestion = "Drop your changes and load slot1.zst as it is on disk?";
 const std::string kSavedEdited = "Saved gold 9999, hit points 80 and 120 into slot1.zst";
 
+// What the item list shows while the weapon box is ticked: the box's whole fill.
+[[nodiscard]] Items AllWeapons() {
+    Items items;
+    for (const std::uint8_t id : IdsOf(kDiskWeapon.kind)) {
+        items.push_back({id, kDiskWeapon.kind});
+    }
+    return items;
+}
+
+// What the spell list shows while the spell box is ticked.
+[[nodiscard]] Spells AllSpells() {
+    return Spells(kAllSpellIds.begin(), kAllSpellIds.end());
+}
+
 // First row of every scenario. Loaded with empty EditorValues returns Done, and the view shows the
-// file's gold, 1500.
+// file's gold, 1500, and its two empty lists.
 const Row kLoad{.what = Do::Load, .step = Done(), .status = kLoaded, .gold = "1500"};
 
 // In NothingEditedShowsTheFileByItself, each change first yields LookAgain. Only a Seen with no
@@ -150,7 +192,11 @@
      {kLoad,
       {.what = Do::Seen, .disk = Disk::Gold2000, .watch = Watch::LookAgain},
       {.what = Do::Seen, .disk = Disk::AddWeapon, .watch = Watch::LookAgain},
-      {.what = Do::Seen, .watch = Watch::Reloaded, .status = kGoldAndWeapon, .gold = "2000"},
+      {.what = Do::Seen,
+       .watch = Watch::Reloaded,
+       .status = kGoldAndWeapon,
+       .gold = "2000",
+       .items = Items{kDiskWeapon}},
       {.what = Do::Seen, .watch = Watch::Nothing}}},
     {"TouchOrRewriteOutsideThePlacesIsNoNotice",
      {kLoad,
@@ -207,11 +253,21 @@
        .modified = true},
       {.what = Do::Answer, .step = Look(), .notice = Bar(kGoldAndWeapon), .modified = true},
       {.what = Do::Look, .step = Write(), .notice = Bar(kGoldAndWeapon), .modified = true},
-      {.what = Do::Write, .step = Done(), .status = kSavedEdited, .gold = "9999", .canUndo = true},
+      // The save writes no list, so the other program's weapon is in the file and now shown.
+      {.what = Do::Write,
+       .step = Done(),
+       .status = kSavedEdited,
+       .gold = "9999",
+       .items = Items{kDiskWeapon},
+       .canUndo = true},
       {.what = Do::Seen, .watch = Watch::Nothing, .canUndo = true}}},
     {"ReloadWithEditsAsksFirstAndDropsThemTicksIncluded",
      {kLoad,
-      {.what = Do::Show, .values = {"9999", "80", "120", {false, true}, true}, .modified = true},
+      {.what = Do::Show,
+       .values = {"9999", "80", "120", {false, true}, true},
+       .items = AllWeapons(),
+       .spells = AllSpells(),
+       .modified = true},
       {.what = Do::Reload,
        .disk = Disk::Gold2000,
        .step = Ask(kReloadQuestion, true),
@@ -224,7 +280,12 @@
        .modified = true},
       {.what = Do::Reload, .step = Ask(kReloadQuestion, true), .modified = true},
       {.what = Do::Answer, .step = Look(), .modified = true},
-      {.what = Do::Look, .step = Done(), .status = kGold, .gold = "2000"},
+      {.what = Do::Look,
+       .step = Done(),
+       .status = kGold,
+       .gold = "2000",
+       .items = Items{},
+       .spells = Spells{}},
       {.what = Do::Seen, .watch = Watch::Nothing}}},
     {"ReloadWithNothingEditedAsksNothing",
      {kLoad,
@@ -283,14 +344,133 @@
       {.what = Do::Seen, .disk = Disk::AddWeapon, .watch = Watch::LookAgain, .canUndo = true},
       {.what = Do::Seen,
        .watch = Watch::Reloaded,
-       .status = "slot1.zst changed on disk: 1 Weapon more",
+       .status = kWeapon,
        .gold = "9999",
+       .items = Items{kDiskWeapon},
        .canUndo = true},
       {.what = Do::Seen, .disk = Disk::Gold2000, .watch = Watch::LookAgain, .canUndo = true},
       {.what = Do::Seen,
        .watch = Watch::Reloaded,
        .status = "slot1.zst changed on disk: gold 9999 → 2000",
        .gold = "2000"}}},
+    // A reload that changes one list leaves the other as it was shown.
+    {"ListsFollowTheFileByThemselves",
+     {kLoad,
+      {.what = Do::Seen, .disk = Disk::AddSpells, .watch = Watch::LookAgain},
+      {.what = Do::Seen, .watch = Watch::Reloaded, .status = kSpells, .spells = kDiskSpells},
+      {.what = Do::Seen, .disk = Disk::AddWeapon, .watch = Watch::LookAgain},
+      {.what = Do::Seen,
+       .watch = Watch::Reloaded,
+       .status = kWeapon,
+       .gold = "1500",
+       .items = Items{kDiskWeapon}},
+      {.what = Do::Seen, .watch = Watch::Nothing}}},
+    // The bar names the file's change against the load, not against the user's list.
+    {"ItemEditIsKeptUnderTheBarAndGoesWithTheReload",
+     {kLoad,
+      {.what = Do::Add, .items = Items{kOwnWeapon}, .modified = true},
+      {.what = Do::Seen, .disk = Disk::AddWeapon, .watch = Watch::LookAgain, .modified = true},
+      {.what = Do::Seen, .watch = Watch::Notice, .notice = Bar(kWeapon), .modified = true},
+      {.what = Do::Keep, .modified = true},
+      {.what = Do::Seen, .watch = Watch::Nothing, .modified = true},
+      {.what = Do::Reload, .step = Ask(kReloadQuestion, true), .modified = true},
+      {.what = Do::Answer, .step = Look(), .modified = true},
+      {.what = Do::Look,
+       .step = Done(),
+       .status = kWeapon,
+       .gold = "1500",
+       .items = Items{kDiskWeapon}},
+      {.what = Do::Seen, .watch = Watch::Nothing}}},
+    // An edit of the item list alone keeps the file's new spells out until the reload.
+    {"ItemEditHoldsBackTheSpellsToo",
+     {kLoad,
+      {.what = Do::Add, .items = Items{kOwnWeapon}, .modified = true},
+      {.what = Do::Seen, .disk = Disk::AddSpells, .watch = Watch::LookAgain, .modified = true},
+      {.what = Do::Seen, .watch = Watch::Notice, .notice = Bar(kSpells), .modified = true},
+      {.what = Do::Keep, .modified = true},
+      {.what = Do::Reload, .step = Ask(kReloadQuestion, true), .modified = true},
+      {.what = Do::Answer, .step = Look(), .modified = true},
+      {.what = Do::Look,
+       .step = Done(),
+       .status = kSpells,
+       .items = Items{},
+       .spells = kDiskSpells}}},
+    {"SpellEditStaysWhenTheReloadIsRefused",
+     {kLoad,
+      {.what = Do::Learn, .spells = Spells{kOwnSpell}, .modified = true},
+      {.what = Do::Reload,
+       .disk = Disk::AddSpells,
+       .step = Ask(kReloadQuestion, true),
+       .modified = true},
+      {.what = Do::Answer,
+       .yes = false,
+       .step = {Kind::Done},
+       .status = "Nothing was loaded; slot1.zst is still open.",
+       .modified = true},
+      {.what = Do::Reload, .step = Ask(kReloadQuestion, true), .modified = true},
+      {.what = Do::Answer, .step = Look(), .modified = true},
+      {.what = Do::Look, .step = Done(), .status = kSpells, .spells = kDiskSpells}}},
+    {"SpellEditOutlivesAFileLeftShort",
+     {kLoad,
+      {.what = Do::Learn, .spells = Spells{kOwnSpell}, .modified = true},
+      {.what = Do::Seen, .disk = Disk::Truncate, .watch = Watch::LookAgain, .modified = true},
+      {.what = Do::Seen,
+       .watch = Watch::Notice,
+       .notice = Bar(kUnreadable, false),
+       .modified = true},
+      {.what = Do::Seen,
+       .disk = Disk::Restore,
+       .watch = Watch::LookAgain,
+       .notice = Bar(kUnreadable, false),
+       .modified = true},
+      {.what = Do::Seen,
+       .watch = Watch::Notice,
+       .notice = Bar(kGold),
+       .gold = "1500",
+       .modified = true}}},
+    {"ItemEditOutlivesADeletedFile",
+     {kLoad,
+      {.what = Do::Add, .items = Items{kOwnWeapon}, .modified = true},
+      {.what = Do::Seen, .disk = Disk::Delete, .watch = Watch::LookAgain, .modified = true},
+      {.what = Do::Seen, .watch = Watch::Notice, .notice = Bar(kGone, false), .modified = true},
+      {.what = Do::Seen,
+       .disk = Disk::Recreate,
+       .watch = Watch::LookAgain,
+       .notice = Bar(kGone, false),
+       .modified = true},
+      {.what = Do::Seen,
+       .watch = Watch::Notice,
+       .notice = Bar(kGold),
+       .gold = "1500",
+       .modified = true}}},
+    // Nothing is edited at the first look, but something is at the second.
+    {"ItemEditBetweenTheTwoLooksIsKept",
+     {kLoad,
+      {.what = Do::Seen, .disk = Disk::Gold2000, .watch = Watch::LookAgain},
+      {.what = Do::Add, .items = Items{kOwnWeapon}, .modified = true},
+      {.what = Do::Seen,
+       .watch = Watch::Notice,
+       .notice = Bar(kGold),
+       .gold = "1500",
+       .modified = true}}},
+    // The list is the file's again once the item is removed, so nothing holds the reload back.
+    {"ItemEditTakenBackLetsTheFileIn",
+     {kLoad,
+      {.what = Do::Add, .items = Items{kOwnWeapon}, .modified = true},
+      {.what = Do::Remove, .items = Items{}},
+      {.what = Do::Seen, .disk = Disk::Gold2000, .watch = Watch::LookAgain},
+      {.what = Do::Seen, .watch = Watch::Reloaded, .status = kGold, .gold = "2000"}}},
+    // A ticked box is an edit even when no text differs.
+    {"TickedFillIsKeptUnderTheBar",
+     {kLoad,
+      {.what = Do::Show,
+       .values = {"1500", "80", "120", {false, true}},
+       .items = AllWeapons(),
+       .modified = true},
+      {.what = Do::Seen, .disk = Disk::AddWeapon, .watch = Watch::LookAgain, .modified = true},
+      {.what = Do::Seen, .watch = Watch::Notice, .notice = Bar(kWeapon), .modified = true},
+      {.what = Do::Keep, .modified = true},
+      {.what = Do::Seen, .watch = Watch::Nothing, .modified = true}}},
 };
 
 // A new fixture is made for each scenario. The file starts as kFileSize zero bytes, into which
@@ -322,8 +502,15 @@
             case Disk::AddWeapon:
                 // Two bytes next to the item list change and the stamp's size stays. The scenarios
                 // expect the status to report this as 1 Weapon more.
-                file->at(kItemListPosition - 1) = 7;
-                file->at(kItemListPosition) = 1;
+                file->at(kItemListPosition - 1) = kDiskWeapon.id;
+                file->at(kItemListPosition) = kDiskWeapon.kind;
+                break;
+            case Disk::AddSpells:
+                // The count byte and the ids change together, as a game would write them.
+                file->at(kSpellCountPosition - 1) = static_cast<std::uint8_t>(kDiskSpells.size());
+                for (std::size_t i = 0; i < kDiskSpells.size(); ++i) {
+                    file->at(kSpellListPosition - 1 + i) = kDiskSpells[i];
+                }
                 break;
             case Disk::Touch:
                 break;
@@ -396,6 +583,16 @@
                 return document.Looked(LookNow());
             case Do::Save:
                 return document.StartSave(row.values, {});
+            // A list edit returns where the selection goes, and nothing when it is refused.
+            case Do::Add:
+                EXPECT_TRUE(document.AddItem(kOwnWeapon).has_value());
+                return {};
+            case Do::Remove:
+                EXPECT_TRUE(document.RemoveItems(std::vector<std::size_t>{0}).has_value());
+                return {};
+            case Do::Learn:
+                EXPECT_TRUE(document.LearnSpell(kOwnSpell).has_value());
+                return {};
             case Do::Write: {
                 // Plans the pending save into the current bytes under kName, as the document's own
                 // write would. Pending must be set; in every scenario the row before a Write is a
@@ -423,10 +620,13 @@
 };
 
 // Runs the rows in order on one fixture. The expected status starts as the document's status
-// before any load, and a row that names none keeps the previous one.
+// before any load, and a row that names none keeps the previous one. The expected lists start empty,
+// as the fixture's file holds them, and carry over from row to row in the same way.
 TEST_P(DocumentWatchTest, AnswersEveryLook) {
     const std::vector<Row>& rows = GetParam().rows;
     std::string status = document.Status();
+    Items items;
+    Spells spells;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         // Failure output carries the row's 1-based number.
@@ -439,7 +639,12 @@
         } else {
             EXPECT_EQ(step, row.step);
         }
-        status = row.status.value_or(status);
+        // The words of a list edit are not the watch's; what the edit left must then stay.
+        status = row.status.value_or(EditsAList(row.what) ? document.Status() : status);
+        items = row.items.value_or(items);
+        spells = row.spells.value_or(spells);
+        EXPECT_EQ(EntriesOf(document.ShownItems()), items);
+        EXPECT_EQ(SpellsOf(document.ShownSpells()), spells);
         EXPECT_EQ(document.Status(), status);
         EXPECT_EQ(document.Notice(), row.notice);
         // Gold is compared only when the row names it; the other fields are compared on every row.
